SGR colours given as a colon-joined group work for palette indexes and RGB, but the same standard notation also defines CMY (kind 3) and CMYK (kind 4). Today a group such as 38:3:0:0:255:255 is swallowed and no colour results, so text meant to be red keeps its previous colour.

Please support both kinds in the colon form for foreground, background and underline colours, with components from 0 to 255 and the optional colour space identifier that RGB already accepts. Incomplete groups should still give no colour, and palette, RGB and semicolon-separated sequences must behave as they do now.

The colon branch of parseExtendedColor first measures the joined group: e ends as the number of members after the introducer, and member(1) is the selector that names the kind of colour. The code knows two selectors, 5 for a palette index and 2 for RGB. Any other selector falls through to the final return, which gives std::nullopt and consumes e. Kinds 3 and 4, the CMY and CMYK kinds of the same notation, therefore end up treated exactly like a meaningless number.

Take 38:3:0:0:255:255. The members after 38 are 3, 0, 0, 255 and 255, so e is 5. Neither test on member(1) matches, and the result has no colour with consumed at 5. Consuming the whole group is right, because it keeps the stray numbers from being read as SGR codes, but the colour the program asked for is lost. With this support, the second member is the colour space identifier, the components are cyan 0, magenta 255 and yellow 255, and the result is trueColor(255, 0, 0), still with consumed at 5.

Attribute::Color has no kind for ink-based colours, only palette, true colour and the two defaults. That settles where the conversion belongs: it has to happen while parsing, so that the rest of the program receives an ordinary RGB value. Storing the original components would need a change to Attribute and to everything that compares, hashes or draws it, with nothing gained on a display that is RGB anyway. A consequence is that any report of the current attribute probably names the RGB equivalent rather than the CMY numbers, which I find acceptable.

For the arithmetic I use the plain device conversion. An ink of 0 leaves the channel at 255, an ink of 255 takes it to 0, and black scales what remains. In integers that is (255 - ink) * (255 - black) / 255, with 127 added before the division so that the result rounds to nearest. When black is 0 the formula reduces exactly to 255 - ink, so CMY can share the function with CMYK by passing 0 for black. The largest intermediate value is 255 * 255 + 127, which fits easily in an int.

The inks go through channel first, so they saturate at 255 just as RGB components do. An ink of 300 therefore counts as full ink and gives 0 in its channel, instead of going negative or wrapping. I take the range as 0 to 255, because that is what the existing components use and nothing in a group says otherwise.

The layout rule for RGB generalises neatly. Today, five or more members mean that the second is a colour space identifier, and exactly four mean that there is none. Five is the selector, an identifier and three components, so for a kind with n components the identifier is present when e is at least n + 2 and absent when e is n + 1. For CMYK that gives six and five. I would rather state this rule once, driven by a component count per kind, than write the same pair of conditions three times with different numbers, where one wrong index would be easy to miss.

RGB must come out of this unchanged. With three components, e of 4 starts the components at member 2 and e of 5 or more starts them at member 3, which are the same positions as before, and a shorter group still reaches the final return. As with RGB, members after the last component are consumed but not used. A selector that names no direct colour has a component count of 0 and takes the same path to std::nullopt. The palette case is still tested first and keeps its own check for e of at least 2.

A CMYK example shows both the black component and the identifier. In 48:4:0:128:0:64, e is 5, so there is no identifier and the components are 0, 128, 0 and 64. Red and blue come to 191 and green to 95, giving trueColor(191, 95, 191). Inserting an identifier, as in 48:4:0:0:128:0:64, makes e equal to 6 and moves the components one place along, with the same colour as the result. The present code gives no colour for either.

I leave the semicolon form alone. There the numbers are not joined, and the existing comment explains that an incomplete RGB colour leaves its remaining values to be read as ordinary codes, so claiming more values there could change what existing output means. That branch only gets names for the selectors 5 and 2, since with four kinds in play bare numbers become hard to tell apart. The comment above the function should also say that CMY and CMYK belong to the colon form.

A test should pin the two examples above, each with and without an identifier, and also CMYK with black at 255, which must be trueColor(0, 0, 0) whatever the other inks are. It should check that a short group such as 38:3:0:255 gives no colour while consuming its 3 members, and that a code after a semicolon, as in 38:3:0:0:255:255;1, is still applied. RGB with four and with five members deserves a check too, because its positions now come from the shared rule.

@@ -1,5 +1,6 @@
 // SGR: turns the parameter list, with its colon-joined sub-parameters for underline shapes and extended
-// colours, into the attribute the print path stamps on the characters that follow.
+// colours (palette, RGB, CMY and CMYK), into the attribute the print path stamps on the characters that
+// follow.
 
 #include <algorithm>
 #include <array>
@@ -52,6 +53,31 @@
 // Values above 255 saturate instead of wrapping: 300 becomes 255, not 44.
 uint8_t channel(int64_t v) { return static_cast<uint8_t>(std::min<int64_t>(v, 255)); }
 
+// The selectors that name the kind of an extended colour, the first value after the introducer.
+constexpr int64_t rgbKind = 2;
+constexpr int64_t cmyKind = 3;
+constexpr int64_t cmykKind = 4;
+constexpr int64_t paletteKind = 5;
+
+// How many components a direct colour of this kind has; 0 for a kind that is not a direct colour.
+int64_t componentCount(int64_t kind) {
+    switch (kind) {
+    case rgbKind:
+    case cmyKind: return 3;
+    case cmykKind: return 4;
+    default: return 0;
+    }
+}
+
+// The RGB channel that remains under an ink (cyan for red, magenta for green, yellow for blue) and
+// black, all from 0 to 255 and saturating like channel. Rounded to nearest; without black it is
+// exactly 255 - ink.
+uint8_t channelUnderInk(int64_t ink, int64_t black) {
+    int unabsorbed = 255 - channel(ink);
+    int light = 255 - channel(black);
+    return static_cast<uint8_t>((unabsorbed * light + 127) / 255);
+}
+
 // The colour is absent when the specification is incomplete or of an unknown kind. consumed counts
 // the parameters used after the introducing 38, 48 or 58, not the introducer itself.
 struct ExtendedColor {
@@ -61,7 +87,8 @@
 
 // Reads the colour that follows the introducer at index i. The separator right after the
 // introducer decides the form: with a semicolon the length follows from the kind of colour, with a
-// colon it is the length of the joined group.
+// colon it is the length of the joined group. CMY and CMYK are read in the colon form only, and are
+// converted to RGB here because an attribute stores no other direct colour.
 ExtendedColor parseExtendedColor(Terminal::Pars pars, const ParamSeparators& separators, size_t i) {
     auto colonAfter = [&](size_t k) { return k < separators.size() && separators[k] == ':'; };
     auto n = static_cast<int64_t>(pars.size());
@@ -70,11 +97,11 @@
         // Nothing follows the introducer. The caller still moves on by at least one, which takes
         // it past the end of the list.
         if (s >= n) return {std::nullopt, 0};
-        if (pars[s] == 5) {
+        if (pars[s] == paletteKind) {
             if (s + 1 < n) return {Attribute::Color::ansi256(channel(pars[s + 1])), 2};
             return {std::nullopt, 1};
         }
-        if (pars[s] == 2) {
+        if (pars[s] == rgbKind) {
             // All three channels must be present. If not, only the selector 2 is consumed and the
             // values after it are read as ordinary SGR codes.
             if (s + 3 < n) {
@@ -92,16 +119,27 @@
     int64_t e = 1;
     while (s + e < n && colonAfter(static_cast<size_t>(s + e - 1))) e++;
     auto member = [&](int64_t k) { return pars[s + k - 1]; };
-    if (member(1) == 5) {
+    int64_t kind = member(1);
+    if (kind == paletteKind) {
         if (e >= 2) return {Attribute::Color::ansi256(channel(member(2))), e};
         return {std::nullopt, e};
     }
-    if (member(1) == 2) {
-        // With five or more members the second is a colour space identifier and is skipped:
+    int64_t components = componentCount(kind);
+    if (components > 0 && e > components) {
+        // With a member to spare the second is a colour space identifier and is skipped:
         // 38:2:0:255:0:10 has e = 5 and takes 255, 0, 10 from members 3 to 5. The four-member form
-        // 38:2:255:0:10 has no identifier, so its channels are members 2 to 4.
-        if (e >= 5) return {Attribute::Color::trueColor(channel(member(3)), channel(member(4)), channel(member(5))), e};
-        if (e == 4) return {Attribute::Color::trueColor(channel(member(2)), channel(member(3)), channel(member(4))), e};
+        // 38:2:255:0:10 has no identifier, so its channels are members 2 to 4. CMYK has one
+        // component more, so there the identifier is present from six members on.
+        int64_t first = e >= components + 2 ? 3 : 2;
+        auto component = [&](int64_t k) { return member(first + k); };
+        if (kind == rgbKind) {
+            return {Attribute::Color::trueColor(channel(component(0)), channel(component(1)), channel(component(2))),
+                    e};
+        }
+        int64_t black = kind == cmykKind ? component(3) : 0;
+        return {Attribute::Color::trueColor(channelUnderInk(component(0), black), channelUnderInk(component(1), black),
+                                            channelUnderInk(component(2), black)),
+                e};
     }
     return {std::nullopt, e};
 }
